Four refusal messages about an option's value in the .gr load texts each spell out the same opening, quotes and length bound included. Have that wording stated once, so the four cannot drift apart, and keep every message's text exactly as it is.

In refusal_text, the cases not_a_number, not_an_integer, float_overflow and negative_capacity all build the same beginning: option_place(refusal), then " vaut ", then the option's text in quotes and passed through bounded_for_message. Only the end differs. The closing quote is also fused with each ending, as in "\", qui n'est pas un nombre.", so the quoting of one value is split across two string literals in four places. Anyone who changes how the value is quoted, or adds another reason about a value, has to copy this correctly, and forgetting bounded_for_message would let a huge value into the message box.

I put the shared beginning in a small helper next to option_place, in the same unnamed namespace. It returns the place, the verb and the bounded, fully quoted value. Each case then streams only what is wrong with that value. I considered making option_place itself include the value, but its name says where the option is, and keeping the two apart leaves that function simple. Merging the four cases into one with a table of endings would also remove the repetition, but it would break the pattern of one sentence per reason that the switch follows.

The messages must not change, because load_graph.cpp passes the result of refusal_text on as the message of a refused load. For a global option "directed" with the text "oui" and the reason not_an_integer, both the present and the new code give: L'option globale "directed" vaut "oui", qui n'est pas un nombre entier. For "cap" in edge statement 2 with the text "-2" and the reason negative_capacity, both give: L'option "cap" de l'instruction d'arêtes n° 2 vaut "-2" ; une capacité ne peut pas être négative.

The detail to watch is the punctuation after the closing quote: three endings start with a comma directly after it, while the capacity ending starts with a space and a semicolon. A test should pin down the full text for each of the four reasons, plus one value longer than message_quote_limit, to show that it is still cut before the closing quote.

@@ -293,6 +293,12 @@
     return "L'option globale \"" + refusal.option + "\"";
 }
 
+// The option and its bounded, quoted value, e.g. «L'option globale "directed" vaut "oui"»; the
+// caller adds what is wrong with that value.
+std::string option_with_value(const EGraphRefused& refusal) {
+    return option_place(refusal) + " vaut \"" + bounded_for_message(refusal.text) + "\"";
+}
+
 }  // namespace
 
 std::string refusal_text(const EGraphRefused& refusal) {
@@ -312,20 +318,16 @@
                  << " est négatif ; les sommets sont numérotés à partir de 0.";
             break;
         case EGraphRefused::Reason::not_a_number:
-            text << option_place(refusal) << " vaut \"" << bounded_for_message(refusal.text)
-                 << "\", qui n'est pas un nombre.";
+            text << option_with_value(refusal) << ", qui n'est pas un nombre.";
             break;
         case EGraphRefused::Reason::not_an_integer:
-            text << option_place(refusal) << " vaut \"" << bounded_for_message(refusal.text)
-                 << "\", qui n'est pas un nombre entier.";
+            text << option_with_value(refusal) << ", qui n'est pas un nombre entier.";
             break;
         case EGraphRefused::Reason::float_overflow:
-            text << option_place(refusal) << " vaut \"" << bounded_for_message(refusal.text)
-                 << "\", un nombre trop grand.";
+            text << option_with_value(refusal) << ", un nombre trop grand.";
             break;
         case EGraphRefused::Reason::negative_capacity:
-            text << option_place(refusal) << " vaut \"" << bounded_for_message(refusal.text)
-                 << "\" ; une capacité ne peut pas être négative.";
+            text << option_with_value(refusal) << " ; une capacité ne peut pas être négative.";
             break;
         case EGraphRefused::Reason::too_many_vertices:
             text << "Le graphe a " << refusal.number << " sommets ; le maximum est de "
